The leaderboard screen prints the player's best score as an unbroken run of digits, so a large score such as 1234567 is hard to read at a glance. Show it with a comma between each group of three digits, and leave scores below a thousand looking as they do now.

showLeaderboardUI builds its one line of content by appending std::to_string(*best) to "Your best: ". std::to_string writes an integer without any grouping, so a best score of 1234567 appears as "Your best: 1234567", and the player has to count digits to tell it from a score ten times smaller. The need is purely one of presentation: the number is right, but its text is awkward on a screen that exists to show it.

I put the grouping in a small function in an anonymous namespace beside the screen code, and call it where the line is built. bestScore returns the score as a number, and it should stay that way, because callers compare it as one. A stream imbued with a named locale could also insert separators, but it would depend on which locales the device has installed, and the text around the number is fixed English anyway. Working on the output of std::to_string also avoids arithmetic on the score, so the most negative 64-bit value needs no special treatment, whereas negating it would overflow.

The function walks from the end of the text towards the front in steps of three and inserts a comma while more than three digits remain to the left. For 1234567, it inserts at position 4 and then at position 1, which gives "Your best: 1,234,567". A score of 120 has only three digits, so the loop body does not run and the line still reads "Your best: 120". The minus sign needs care: the type is signed, and counting the sign as a digit would turn -150 into "-,150". The loop therefore stops three digits after the sign, so -150 is unchanged and -1500 becomes "-1,500".

The "No score yet" text is kept for a board without a score. A test should open the screen with best scores of 999, 1000 and 1234567, which cover both sides of the first comma and a number that needs two, and a negative score such as -150 would pin down the handling of the sign. The interface font probably has a comma glyph, but that still has to be checked on the screen itself.

@@ -409,6 +409,23 @@
 
 // [SECTION] The service's screens
 
+namespace {
+
+// A score as the leaderboard screen shows it, with a comma between groups of three digits:
+// 1234567 reads "1,234,567", and 120 stays "120".
+std::string groupedDigits(std::int64_t score) {
+    std::string text = std::to_string(score);
+    // The minus sign is not a digit, so -150 must not become "-,150".
+    const std::size_t firstDigit = score < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+} // namespace
+
 void GamesService::showLeaderboardUI() {
     if (!m_authenticated) return;
     // Without a default leaderboard the configured one is shown. The configured title is used only
@@ -421,7 +438,7 @@
             ? m_config.leaderboard.title
             : board;
     openScreen("GamesLeaderboard", title,
-               {best ? "Your best: " + std::to_string(*best) : std::string("No score yet")});
+               {best ? "Your best: " + groupedDigits(*best) : std::string("No score yet")});
     debug("leaderboard screen shown");
 }
 
